Long-pressing a signal row brings up a sheet that asks how to open the link, yet its one choice besides cancel is Safari, so the question has a single answer and the reader must leave the app. Let the sheet also offer to open the pressed row's link inside the app, listed after Safari, under the same rules and in the same way as links tapped in the page's web views. Rows whose link those rules refuse should keep today's sheet, because a choice that does nothing is worse than none. Safari and cancel keep working as they do now.

The sheet built in linkLongEvent has the title "选择打开的方式", which asks the reader to choose a way of opening, but the list of other buttons holds only "用Safari打开". The handler matches that: it compares the index with firstOtherButtonIndex(), calls openInSystemBrowser(url) on a match and ignores everything else. A reader who wants to stay in the app can only cancel.

The means to open a link in the app already exists in clickLinkToOpenNeiyeChannelWithURL. It escapes and parses the address, returns without doing anything if the address is not http or https or its host is on the local network, and otherwise sets isPushing and calls Router::displayOutsideLinkFromViewController. The page's comment code already calls this function too. Sending the new choice through it means the row's link gets the same host check and the same treatment as outside content, and isPushing is set before the other screen takes over. Calling the router directly from the sheet handler would duplicate all of that. Replaying the row's normal tap would not do either: according to the page's header, a tap classifies the link and may start playback or another app, which is not what this choice promises.

That function refuses some links silently, and this matters for the sheet. If the second button were always present, a row whose link uses another app's scheme would offer a choice that closes the sheet and does nothing. The sheet therefore needs the answer before it is built. I move the condition into a file-local function, opensInsideApp, and have both the sheet and clickLinkToOpenNeiyeChannelWithURL ask it. With one copy of the rule, the offer and the outcome cannot drift apart. The function percent-escapes before parsing, as the present code does, so a link with Chinese characters or spaces is still judged by its escaped form, while the router still receives the raw text.

Button positions need care. ActionSheet places the cancel button last, so with Safari alone the indexes are 0 for Safari and 1 for cancel. With the in-app choice they become 0 for Safari, 1 for in-app and 2 for cancel. Index 1 thus means different things on the two sheets, and the handler has to know which one it is answering. I capture the offersInApp flag along with the address and accept safariIndex + 1 only when the flag is set. Putting the new choice after Safari keeps Safari's index unchanged; cancel moves by one on the longer sheet, and code that taps by position would notice that.

Take a row whose url is an https address on a public host. Today the sheet has two buttons, and tapping index 1 cancels. Afterwards it has three, and index 1 hands the address to clickLinkToOpenNeiyeChannelWithURL, which sets isPushing and calls the router. Now take a row whose url is empty. Parsing fails, so offersInApp is false, the sheet keeps its two buttons, and index 1 is still cancel and is ignored.

The handler now needs the page as well as the address. The page owns the handler through pageSheetHandler, so a strong reference to the page inside it would form a cycle and keep the page alive. I capture weak_from_this() and lock it when the choice is taken. The address is still captured by value, so a list that changes while the sheet is up does not alter which link opens.

No declaration has to change, since the new function is local to this file and the signatures stay as they are. The comment about escaping moves with the condition it explains, and the overview comment gains a sentence on the sheet's second route.

A test should long-press a row with a public web link and check for three buttons in the order Safari, in-app, cancel, then tap the in-app button and check that isPushing is set. It should also use a link with a non-web scheme and one on a local host, and expect two buttons with cancel at index 1 doing nothing. Tapping Safari on the longer sheet should leave isPushing alone, because that branch returns straight after openInSystemBrowser. Any existing check that cancels such a sheet by its position has to be looked at, although selecting by title is unaffected.

@@ -25,6 +25,7 @@
 // in the page's web views, a choice sheet for a long-pressed row and full-screen pictures. A
 // tapped link is refused by webViewShouldStartLoadWithRequest and handed to
 // clickLinkToOpenNeiyeChannelWithURL, which lets the router show it if it passes the host check.
+// The choice sheet's in-app choice goes the same way and is offered just for links that pass.
 // Both the player and the router path set isPushing before another screen takes over. The player's
 // close button comes back through CloseVideoPlayer and holds the page weakly.
 void QVDetailViewController::openWebPlayVideoWithDownSourceArr(const fnd::Json& /*sourceArr*/, const std::string& backURL,
@@ -79,6 +80,18 @@
     return false;
 }
 
+namespace {
+
+// Whether the router may show the address: a web address off this machine and the private
+// networks.
+bool opensInsideApp(const std::string& url) {
+    // Escaped as a whole first, so that a link holding Chinese characters or spaces still parses.
+    const auto address = fnd::Url::parse(fnd::percentEscapeUrl(url));
+    return address && address->isHttp() && !fnd::isLocalNetworkHost(address->host());
+}
+
+}  // namespace
+
 void QVDetailViewController::linkLongEvent(ui::GestureRecognizer& press) {
     // A long press reports several states as it goes on; acting at Began alone gives one sheet per
     // press.
@@ -91,22 +104,34 @@
     const fnd::Json& entry = list[static_cast<std::size_t>(pressed->tag())];
     if (!entry.is_object()) return;
     const std::string url = stripNullWithString(entry.value("url", fnd::Json()));
+    // A link the router would refuse, such as one with another app's scheme, gets Safari alone.
+    const bool offersInApp = opensInsideApp(url);
+    std::vector<std::string> choices = {"用Safari打开"};
+    if (offersInApp) choices.push_back("在应用内打开");
     // The address is captured by value, so the sheet opens the row that was pressed even if the
-    // list changes while it is up.
-    pageSheetHandler = std::make_shared<DetailSheetAnswer>([url](ui::ActionSheet& sheet, long index) {
-        if (index == sheet.firstOtherButtonIndex()) openInSystemBrowser(url);
-    });
+    // list changes while it is up. The page owns the handler, so the handler holds it weakly.
+    pageSheetHandler = std::make_shared<DetailSheetAnswer>(
+        [url, offersInApp, weak = weak_from_this()](ui::ActionSheet& sheet, long index) {
+            const long safariIndex = sheet.firstOtherButtonIndex();
+            if (index == safariIndex) {
+                openInSystemBrowser(url);
+                return;
+            }
+            // Without the in-app choice the index after Safari's is the cancel button's.
+            if (!offersInApp || index != safariIndex + 1) return;
+            if (const auto self = std::static_pointer_cast<QVDetailViewController>(weak.lock()))
+                self->clickLinkToOpenNeiyeChannelWithURL(url);
+        });
     auto sheet = ui::ActionSheet::create("选择打开的方式", pageSheetHandler, std::string("取消"), std::nullopt,
-                                         {"用Safari打开"});
+                                         std::move(choices));
     sheet->showInView(view());
 }
 
 // The news body's and the text-live entries' links come from the feed's writers: only web
 // addresses off this machine and the private networks open, their pages as outside content.
+// A signal row's link opened in the app from the long-press sheet is held to the same rule.
 void QVDetailViewController::clickLinkToOpenNeiyeChannelWithURL(const std::string& url) {
-    // Escaped as a whole first, so that a link holding Chinese characters or spaces still parses.
-    const auto address = fnd::Url::parse(fnd::percentEscapeUrl(url));
-    if (!address || !address->isHttp() || fnd::isLocalNetworkHost(address->host())) return;
+    if (!opensInsideApp(url)) return;
     isPushing = true;
     Router::displayOutsideLinkFromViewController(sharedAs<ui::ViewController>(), url);
 }
